The EPUB harness writes a bundle into a zip and then checks only that each entry reads back in full under its exact name. ZipByteSource promises more than that: the first bytes of an entry on request, a lookup that ignores case when the exact name is missing, and a reopened source for another thread. A wrong answer from any of these goes unnoticed today. For a written archive with entries, the harness should also hold the zip source to these promises, while an archive of no entries must stay acceptable.

After a bundle is stored into a zip, checkEntries compares the list of entries and then walks the hash called last, requiring that readEntry gives back the bytes of each named entry. That is the only read it makes. ZipByteSource also declares readEntryHead, entryExceedsLimit, a fallback to a name that differs only in case, and reopened(), and the harness asks for none of them directly. The EPUB reader probably uses some of them, but its chunk checks would not reveal a wrong answer: a chapter found under the wrong name still makes well-formed chunks.

The bundle is the right place to check this, because the harness knows the exact bytes it stored. For an input that is already a zip file there is no such reference, and a damaged entry may legitimately give an empty full read and a non-empty head, since the CRC is not checked for a head. So I leave those inputs alone and extend only what runs on written archives.

I move the loop over the entries into a helper, checkReads, which takes an IByteSource and the expected bytes. It can then run once on the source that was opened and once on the one that reopened() returns. The alternative is to add more require calls inside the existing loop, but each would have to be written twice, once per source, and the two sets could drift apart. The existing message, "a zip entry reads back as written", stays as it is.

For heads I read 16 and 4096 bytes of each entry and compare with left() of the stored bytes. The first length cuts most entries short, and the second is longer than many small ones, so both sides of the contract are covered: the first bytes, or the whole entry when it is shorter. I avoid a length of 0, which tells nothing useful. Each entry must also not be reported as over the size limit: the harness passes over inputs above 4 MB, and the source refuses entries only above 256 MB.

For the lookup that ignores case, I swap the case of the ASCII letters only. Converting the whole name with toUpper() could change its length, as with a German sharp s, and the result would then no longer be the same name in another case. The expected bytes come from a second hash, folded, keyed by toCaseFolded() and filled in the same order as last, so that a later entry replaces an earlier one. That matches the declared rule that the last of the names differing only in case is found. When the swapped name is itself in the archive, the exact match takes precedence, and that entry is already checked under its own key, so I skip it. A name without ASCII letters is unchanged by the swap and is skipped for the same reason.

Take an entry "Text/Ch1.xhtml" holding "<p>Hello, world</p>" and a line feed, 20 bytes in all. The present lines read it once under that name and compare the 20 bytes. The new lines also require the 16-byte head to be "<p>Hello, world<" and the 4096-byte head to be all 20 bytes. They then repeat these reads under "tEXT/cH1.XHTML", and do all of it again on the reopened source.

Now take "a.css" followed by "A.css" with different bytes. The present lines check each under its own name and say nothing about any other spelling. The swapped names are "A.CSS" and "a.CSS", which the archive does not hold, and both must give the bytes of the second entry. A source that kept the first of the two would pass today and abort with the new checks.

An archive without entries needs care. The first require accepts a failed open() when parts is empty, so the source may be closed at that point, and reopened() may then give null. I therefore return after the list comparison when there are no parts, and only then require a non-null reopened source. I do not compare the entry list of the reopened source, because its declaration promises the index and does not clearly say that the list is included. Entries with an empty name are still not read, as now.

The cost is more reads per entry: up to six on each source instead of one in total. Stored entries need no inflating, so I expect this to be acceptable, though the execution rate still has to be checked. The seeds worth keeping are an entry shorter than 16 bytes, one longer than 4096, two names that differ only in case, and an empty input. std::unique_ptr is now named in this code, so I include memory directly, and the opening comment has to describe the wider check.

@@ -2,7 +2,8 @@
 // style sheets and fonts. An input beginning with "PK" is the book file itself; any other input is
 // a bundle of the book's entries (FuzzBundle), stored into a zip first, so that mutations reach the
 // XML and CSS behind the archive's checksums; the zip source must then give back every entry as
-// the bundle has it.
+// the bundle has it, in full and by its head, also under its name in another case and from a
+// reopened source.
 
 #include "ChunkChecks.h"
 #include "formats/EpubReader.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,47 @@
     return !name.contains(QChar(0)) && name.toUtf8().size() <= 4095;
 }
 
+// Lengths of the heads read of each entry: one that cuts most entries, one longer than many.
+constexpr qint64 HeadLengths[] = { 16, 4096 };
+
+// The name with the case of its ASCII letters swapped; other letters may have no single
+// counterpart.
+QString otherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return other;
+}
+
+void checkEntry(const IByteSource& source, const QString& name, const QByteArray& bytes)
+{
+    ChunkChecks::require(source.readEntry(name) == bytes, "a zip entry reads back as written");
+    for (const qint64 length : HeadLengths)
+        ChunkChecks::require(source.readEntryHead(name, length) == bytes.left(length),
+                             "the head of a zip entry is its first bytes");
+    ChunkChecks::require(!source.entryExceedsLimit(name), "a small zip entry is within the size limit");
+}
+
+// exact: the expected bytes by entry name; folded: by case-folded name.
+void checkReads(const IByteSource& source, const QHash<QString, QByteArray>& exact,
+                const QHash<QString, QByteArray>& folded)
+{
+    for (auto entry = exact.cbegin(); entry != exact.cend(); ++entry) {
+        const QString& name = entry.key();
+        if (name.isEmpty())
+            continue;
+        checkEntry(source, name, entry.value());
+        const QString other = otherCase(name);
+        if (!exact.contains(other)) // an exact match wins, and is checked under its own key
+            checkEntry(source, other, folded.value(name.toCaseFolded()));
+    }
+}
+
 void checkEntries(const QString& path, const QList<FuzzPart>& parts)
 {
     ZipByteSource source;
@@ -36,17 +79,21 @@
     ChunkChecks::require(source.open(path) || parts.isEmpty(), "a written zip opens");
     QStringList names;
     QHash<QString, QByteArray> last; // a later entry of a name hides an earlier one
+    QHash<QString, QByteArray> folded; // the same for names that differ only in case
     for (const FuzzPart& part : parts) {
         if (!keptName(part.name))
             return;
         names.append(part.name);
         last.insert(part.name, part.data);
+        folded.insert(part.name.toCaseFolded(), part.data);
     }
     ChunkChecks::require(source.listEntries() == names, "the zip lists its entries in order");
-    for (auto entry = last.cbegin(); entry != last.cend(); ++entry) {
-        if (!entry.key().isEmpty())
-            ChunkChecks::require(source.readEntry(entry.key()) == entry.value(), "a zip entry reads back as written");
-    }
+    if (parts.isEmpty())
+        return; // the source may not be open
+    checkReads(source, last, folded);
+    const std::unique_ptr<IByteSource> again = source.reopened();
+    ChunkChecks::require(again != nullptr, "an open zip source reopens");
+    checkReads(*again, last, folded);
 }
 
 } // namespace
